The tool tests check the catalog command thoroughly only when the catalog is downloaded. For a catalog read from disk with --base they look for one game address in the output, so a wrong thumbnail, an extra line or a lost warning would go unnoticed. Please hold a local catalog to the same standard: complete output, the expected warnings, the exit status, nothing printed when the file is missing, and failure when standard output is full. Also cover two names differing only in case, with the upper-case one first. The expected output should be easier to read, without weakening existing checks.

The catalog command has two kinds of source, an address and a local file, and the tests treat them very differently. For the downloaded catalog, run.Out is compared with the complete expected text, four JSON objects with every field. For the local file, the test only searches file.Out for one game_address field, then checks that Err is empty and Status is 0.

That search is weak for what it should protect. With the catalog "A - a.swf\r\n" and the base http://example.com/_flashers_/, the present check passes for any output that contains the a.swf address somewhere. If the tool printed thumbnail "a.swf" instead of "a.jpg", left out the tokens, or printed the row twice, the test would still succeed. Only the address itself is pinned down.

The reason it stays weak is probably the cost of writing the expectation. The text for the downloaded catalog is one long literal in which every JSON quote is escaped, and a quote inside a value needs three backslashes in front of it. Repeating that style for each further case would make the file hard to check by eye, so the first step is a cheaper way to state a complete expectation.

I therefore describe an entry as a small struct, TCatalogEntry, with the name, value, tokens, html5 flag, thumbnail, cache file and the part of the game address after the base. CatalogOutput turns a vector of these into the exact text, with rows counted from 0 and a newline after each object. The key names and their order live in that one function, so a change in the format still fails the comparison.

I considered parsing the output and comparing fields instead. That would need a JSON reader in the test, and it would accept differences in spacing or key order that the present comparison rejects. Building the text and comparing whole strings keeps the check as strict as it is now. For row 0 the function gives the object with "row":0, name "Puzzle World", three tokens and html5 true, which is the same text as the literal.

The helper must not do the tool's work, or the test would agree with itself. It does not escape anything: a field is written as it appears in the output, so the snake row spells its value as sn\"ake.swf 8OO 600 in a raw string, backslash included. It also does not derive a thumbnail from a value. Each derived field is stated by hand, which matters for row 3, where the thumbnail is old/puzzle.jpg but the cache file is puzzle.jpg.

With that in place, the richest check for a local file is to write the same catalog to disk and pass the download's own base through --base. The output should then equal run.Out exactly, because neither the entries nor the base differ. This covers the escaped quote, the html5 address and the name lookup for a local file without stating the expectations a second time.

The warnings need a little care. I expect the local run to give Status 1 as well, and I look for the start of each of the three warnings: the failing game start in row 1, the equal names in rows 1 and 2, and the shared cache file in row 3. I do not compare local.Err with run.Err as a whole, because a message may name its source, and I have no ground for demanding that both sources read alike.

The clean one-line catalog moves into a test of its own, since it needs no web server. It keeps the checks for an empty Err and Status 0, and the search for the address becomes a comparison with the complete output. For "A - a.swf\r\n" that is a single object with row 0, name "A", value and sole token "a.swf", html5 false, "a.jpg" for both thumbnail and cache file, and the address ending in a.swf. The address check is contained in this comparison, so nothing is given up.

The missing file stays in that test with its Status of 1. I also require an empty Out there, because a reader of standard output should not receive anything when there is no catalog to print. I leave the error text open, since these lines give no wording for that case.

There is also a gap in the name lookup. The comment above the downloaded expectation says that a name is looked up without regard to case and that the first match wins, but the catalog behind it has only the order snake, then SNAKE. A tool that preferred the lower-case spelling would pass that case just as well, so the rule about order is not really separated from the spelling.

Reversing the order separates them. With "SNAKE - other.swf\r\nsnake - own.swf 800 600\r\n", both rows must show the value other.swf, the single token other.swf and other.jpg as thumbnail and cache file, while each row keeps its own name. A tool that preferred the lower-case name would print own.swf and fail. The warning should say that row 1 "snake" equals row 0 "SNAKE" up to letter case, following the wording already checked for the downloaded catalog, and Status is 1 because the run warns.

The last gap is a full device. The table of output failures runs the catalog command only with an address, so a run on a local file whose standard output goes to /dev/full is not covered. I write the same one-line catalog into dir and give it a row in that table, with std::strerror(ENOSPC) as its cause, because the comment there says that the catalog's lines go out through the C library. The base comes from nginx.Address, so the row needs no new literal address.

Two details of the language deserve attention. The / of TTempDir binds tighter than +, so an argument such as base + " " + dir / "info.txt" forms the path first and then joins it, as the present calls already rely on. The helper uses std::vector and std::string directly, so I include both headers instead of depending on the support headers for them. The result to look for is that every catalog comparison in these tests covers the complete output, whichever source the catalog comes from.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,6 +21,31 @@
 // as ">/dev/full". Nothing here quotes them.
 TCommandRun RunTool(const std::string& args, const test::TTempDir& dir) {
   return test::RunCommand(std::string(OSTREL_TOOL) + " " + args, dir);
+}
+
+// One entry that the catalog command must print. The fields stand as they appear in the output, so
+// a quote in one of them is already escaped, and nothing is derived from another field.
+struct TCatalogEntry {
+  std::string Name, Value;
+  std::vector<std::string> Tokens;
+  bool Html5;
+  std::string Thumbnail, CacheFile;
+  std::string Game; // the game address after the base
+};
+
+// The whole standard output for `entries`: one JSON object per line, the rows counted from 0.
+std::string CatalogOutput(const std::vector<TCatalogEntry>& entries, const std::string& base) {
+  std::string out;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    const TCatalogEntry& e = entries[row];
+    std::string tokens;
+    for (const std::string& token : e.Tokens) tokens += (tokens.empty() ? "\"" : ",\"") + token + "\"";
+    out += R"({"row":)" + std::to_string(row) + R"(,"name":")" + e.Name + R"(","value":")" + e.Value;
+    out += R"(","tokens":[)" + tokens + R"(],"html5":)" + (e.Html5 ? "true" : "false");
+    out += R"(,"thumbnail":")" + e.Thumbnail + R"(","cache_file":")" + e.CacheFile;
+    out += R"(","game_address":")" + base + e.Game + "\"}\n";
+  }
+  return out;
 }
 
 TEST(Tool, FetchWritesBodiesInTurnAndFailsWithTheErrorText) {
@@ -107,15 +134,16 @@
   // Row 2 shows the value of row 1, not other.swf, since a name is looked up without regard to
   // case and the first match wins. The cache file drops the folder, so old/puzzle.jpg becomes
   // puzzle.jpg, the same as row 0's.
-  EXPECT_EQ(run.Out,
-            "{\"row\":0,\"name\":\"Puzzle World\",\"value\":\"puzzle.html5 640 480\",\"tokens\":[\"puzzle.html5\",\"640\",\"480\"],"
-            "\"html5\":true,\"thumbnail\":\"puzzle.jpg\",\"cache_file\":\"puzzle.jpg\",\"game_address\":\"" + base + "Puzzle World/index.html\"}\n"
-            "{\"row\":1,\"name\":\"snake\",\"value\":\"sn\\\"ake.swf 8OO 600\",\"tokens\":[\"sn\\\"ake.swf\",\"8OO\",\"600\"],"
-            "\"html5\":false,\"thumbnail\":\"sn\\\"ake.jpg\",\"cache_file\":\"sn\\\"ake.jpg\",\"game_address\":\"" + base + "sn\\\"ake.swf\"}\n"
-            "{\"row\":2,\"name\":\"SNAKE\",\"value\":\"sn\\\"ake.swf 8OO 600\",\"tokens\":[\"sn\\\"ake.swf\",\"8OO\",\"600\"],"
-            "\"html5\":false,\"thumbnail\":\"sn\\\"ake.jpg\",\"cache_file\":\"sn\\\"ake.jpg\",\"game_address\":\"" + base + "sn\\\"ake.swf\"}\n"
-            "{\"row\":3,\"name\":\"Old\",\"value\":\"old/puzzle.swf\",\"tokens\":[\"old/puzzle.swf\"],"
-            "\"html5\":false,\"thumbnail\":\"old/puzzle.jpg\",\"cache_file\":\"puzzle.jpg\",\"game_address\":\"" + base + "old/puzzle.swf\"}\n");
+  const std::vector<TCatalogEntry> entries = {
+      {"Puzzle World", "puzzle.html5 640 480", {"puzzle.html5", "640", "480"}, true,
+       "puzzle.jpg", "puzzle.jpg", "Puzzle World/index.html"},
+      {"snake", R"(sn\"ake.swf 8OO 600)", {R"(sn\"ake.swf)", "8OO", "600"}, false,
+       R"(sn\"ake.jpg)", R"(sn\"ake.jpg)", R"(sn\"ake.swf)"},
+      {"SNAKE", R"(sn\"ake.swf 8OO 600)", {R"(sn\"ake.swf)", "8OO", "600"}, false,
+       R"(sn\"ake.jpg)", R"(sn\"ake.jpg)", R"(sn\"ake.swf)"},
+      {"Old", "old/puzzle.swf", {"old/puzzle.swf"}, false, "old/puzzle.jpg", "puzzle.jpg", "old/puzzle.swf"},
+  };
+  EXPECT_EQ(run.Out, CatalogOutput(entries, base));
   EXPECT_NE(run.Err.find("row 1 \"snake\": a game start fails: ''8OO'' is not a valid integer value"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("row 2 \"SNAKE\" equals row 1 \"snake\" up to letter case"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("warning: row 3 \"Old\" shares the cache file puzzle.jpg with row 0 \"Puzzle World\" (thumbnail "
@@ -123,14 +151,48 @@
             std::string::npos)
       << run.Err;
 
+  // The same catalog from disk, with the base that the download had: the same entries and the
+  // same troubles.
+  test::WriteTextFile(dir / "info.txt", catalog);
+  const TCommandRun local = RunTool("catalog --base " + base + " " + dir / "info.txt", dir);
+  EXPECT_EQ(local.Status, 1);
+  EXPECT_EQ(local.Out, run.Out);
+  for (const char* warning : {"row 1 \"snake\": a game start fails: ", "row 2 \"SNAKE\" equals row 1 \"snake\"",
+                              "row 3 \"Old\" shares the cache file puzzle.jpg with row 0 \"Puzzle World\""})
+    EXPECT_NE(local.Err.find(warning), std::string::npos) << warning << ": " << local.Err;
+}
+
+TEST(Tool, CatalogOfALocalFileTakesItsAddressesFromTheBase) {
+  test::TTempDir dir;
   // A local file has no address to build game addresses from, so --base gives it. This catalog
   // causes no warning, hence 0 and an empty error output.
+  const std::string base = "http://example.com/_flashers_/";
   test::WriteTextFile(dir / "info.txt", "A - a.swf\r\n");
-  const TCommandRun file = RunTool("catalog --base http://example.com/_flashers_/ " + dir / "info.txt", dir);
-  EXPECT_NE(file.Out.find("\"game_address\":\"http://example.com/_flashers_/a.swf\""), std::string::npos) << file.Out;
+  const TCommandRun file = RunTool("catalog --base " + base + " " + dir / "info.txt", dir);
+  const std::vector<TCatalogEntry> entries = {{"A", "a.swf", {"a.swf"}, false, "a.jpg", "a.jpg", "a.swf"}};
+  EXPECT_EQ(file.Out, CatalogOutput(entries, base));
   EXPECT_EQ(file.Err, "");
   EXPECT_EQ(file.Status, 0);
-  EXPECT_EQ(RunTool("catalog " + dir / "missing.txt", dir).Status, 1);
+
+  const TCommandRun missing = RunTool("catalog " + dir / "missing.txt", dir);
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_EQ(missing.Out, "");
+}
+
+// The order in the catalog decides which of two such names wins, not their spelling: here the
+// upper-case one comes first, and the lower-case row shows its value.
+TEST(Tool, CatalogShowsTheFirstOfTwoNamesEqualUpToCase) {
+  test::TTempDir dir;
+  const std::string base = "http://example.com/_flashers_/";
+  test::WriteTextFile(dir / "info.txt", "SNAKE - other.swf\r\nsnake - own.swf 800 600\r\n");
+  const TCommandRun run = RunTool("catalog --base " + base + " " + dir / "info.txt", dir);
+  const std::vector<TCatalogEntry> entries = {
+      {"SNAKE", "other.swf", {"other.swf"}, false, "other.jpg", "other.jpg", "other.swf"},
+      {"snake", "other.swf", {"other.swf"}, false, "other.jpg", "other.jpg", "other.swf"},
+  };
+  EXPECT_EQ(run.Out, CatalogOutput(entries, base));
+  EXPECT_EQ(run.Status, 1); // it warns
+  EXPECT_NE(run.Err.find("row 1 \"snake\" equals row 0 \"SNAKE\" up to letter case"), std::string::npos) << run.Err;
 }
 
 TEST(Tool, OutputThatCantBeWrittenFailsTheRun) {
@@ -138,12 +200,14 @@
   test::TTempDir dir;
   nginx.Put("a.txt", "alpha\n");
   nginx.Put("_flashers_/info.txt", "A - a.swf\r\n");
+  test::WriteTextFile(dir / "info.txt", "A - a.swf\r\n");
   // The body goes out through the file layer, the catalog's lines through
   // the C library: each says it in its own words (the same on Linux).
   const std::pair<std::string, std::string> cases[] = {
       {"fetch " + nginx.Address("/a.txt") + " >/dev/full", test::DiskFullCause()},
       {"fetch -o /dev/full " + nginx.Address("/a.txt"), test::DiskFullCause()},
       {"catalog " + nginx.Address("/_flashers_/info.txt") + " >/dev/full", std::strerror(ENOSPC)},
+      {"catalog --base " + nginx.Address("/_flashers_/") + " " + dir / "info.txt" + " >/dev/full", std::strerror(ENOSPC)},
   };
   for (const auto& [args, cause] : cases) {
     const TCommandRun run = RunTool(args, dir);
